The watch tests never look at the error queue that a watch hands out next to its events. If a running watch reports an error and stops, a fixture test that waits for an event sits out the full five seconds and fails without a reason. A test that has already seen its events passes. An error from a watch still running when its test finishes should fail that test and show the error's text, including in the test rooted at "/". The fixture's waits for events should end soon after such an error, so that a broken watch explains itself.

A watch hands out two queues, `events` and `errors`, and the tests receive from the first alone. `WaitFor` calls `RecvUntil` on `q_.events` with one deadline and returns false when nothing comes, `NewFoldersMissNothing` does the same in its own loop, and the overflow test uses `RecvFor` with `kPatience`. `TearDown` cancels and waits for the task, but it asks nothing about errors. The watch interface says that at most one error is ever sent and that the watch task ends after it, so an error means that no further event will come.

Suppose the watch wrongly decides that a write to "marker" lies outside the root. Under the present lines `WaitFor` blocks on the event queue for the whole `kPatience` of 5s and returns false, and the test reports only that an expectation was false. Suppose instead that the error comes after the last event a test wants. Then `WaitFor` has already returned true, `TearDown` cancels, the untaken error is given up, and the test passes.

The simplest answer would be one look at the error queue in `TearDown`. That catches the second case, but in the first case the reader still waits five seconds before learning anything. A wait that watches both queues at once would be the most direct form, but a short-step loop needs only the channel calls these tests already use. So I add `Next`, which receives one event in steps of `kErrorCheck`, 50ms, and looks at the error queue before each step. `WaitFor`, the new-folder loop and the overflow test all receive through it.

The deadline must keep its meaning. `Next` takes the absolute deadline from its caller and cuts each step to the smaller of that deadline and now plus 50ms, so a stream of unrelated events still cannot extend a wait. When a step that ended at the deadline times out, `Next` returns false as `RecvUntil` leads to today. Any status other than a timeout is also returned at once, so a closed channel would not make the loop spin.

With the new lines, the wrongly rejected "marker" gives a different result. The first look finds nothing, the first step of 50ms passes without an event, and the next look takes the error. `WatchFailed` records a failure reading "watch ended with an error: " followed by the error's message, and `WaitFor` returns false after a small fraction of the five seconds. For a healthy watch the event arrives inside one of the steps, and `WaitFor` compares it with `want` exactly as before.

Since the error can be received once only, I keep it in `error_`. Without that, the first wait would consume it, and each later `WaitFor` in the same test would run its full patience against a dead watch. With it, `WatchFailed` returns true immediately on later calls and does not record the same failure again. That matters in a test such as the create, modify and rename one, which waits several times in a row.

The look in `TearDown` has two traps. It has to come before `cancel_()`, because the cancelled task probably withdraws an error nobody has taken. The event queue is also unbuffered, so a task that still holds an unread event cannot get as far as offering an error. One small write can give more than one event, which makes this the ordinary situation at the end of a test. I therefore receive events until 50ms pass without one, and ask for the error after that. This ends, because the test body has finished writing by then.

That last look waits 50ms instead of trying once. The channel helper for sending until a signal offers its value in attempts of 20ms, and the watch task probably uses it, so a single instant look could fall between two attempts. Inside `Next` a look of zero length is enough, because it is repeated before every step. The price is about 100ms at the end of each fixture test with a working watch, which I accept for a check that does not miss by luck.

If `Watch` is refused, `StartWatch` stops before `q_` is filled, and both queues are null. `TearDown` therefore asks for `q_.errors` first, separately from the existing check on `cancel_`. In the cancellation test the context has already ended when `TearDown` runs, so the reads there simply time out and nothing fails.

The test rooted at "/" has no fixture, so it needs the same treatment on its own `q`: it empties the event queue and then expects the error queue to time out, printing the message if it does not. This is a useful thing to pin down, since no path can lie outside "/". I do not add a test that provokes an error, because I see no dependable way to produce an event outside the root from a temporary folder.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr Duration kPatience = 5s;  // real time; events normally arrive within milliseconds
+// Longest step of a wait for events before the error queue is looked at again. The last look of a
+// test waits this long too, since the watch task may offer its error in short attempts.
+constexpr Duration kErrorCheck = 50ms;
 
 class SuffixMatcher final : public Matcher {
  public:
@@ -66,17 +69,45 @@
     q_ = *q;
   }
   void TearDown() override {
+    // The queues are null when Watch was refused.
+    if (q_.errors) {
+      // The task cannot offer an error while it holds an unread event, so those go first. All this
+      // comes before the cancel, after which an error nobody took would be lost.
+      std::optional<Event> rest;
+      while (q_.events->RecvFor(kErrorCheck, &rest) == ChanStatus::kOk) {
+      }
+      WatchFailed(kErrorCheck);
+    }
     // Empty when a test never got as far as starting a watch.
     if (cancel_) cancel_();
     EXPECT_TRUE(WaitTasksGone("fs-watch", kPatience));
   }
-  // Reads events until one equals `want`; false when none came in time.
+  // Takes the watch's error if one comes within `d`, and fails the test with its text. No event
+  // follows an error, so it is kept and later calls return true at once.
+  bool WatchFailed(Duration d) {
+    if (!error_ && q_.errors->RecvFor(d, &error_) == ChanStatus::kOk) {
+      ADD_FAILURE() << "watch ended with an error: " << error_->message();
+    }
+    return error_.has_value();
+  }
+  // Receives the next event; false when none came before `deadline` or the watch has failed. It
+  // waits in short steps, because a wait on the event queue alone would not notice an error.
+  bool Next(MonoTime deadline, std::optional<Event>* ev) {
+    while (!WatchFailed(0ns)) {
+      const MonoTime step =
+          std::min<MonoTime>(deadline, std::chrono::steady_clock::now() + kErrorCheck);
+      const ChanStatus status = q_.events->RecvUntil(step, ev);
+      if (status != ChanStatus::kTimeout || step == deadline) return status == ChanStatus::kOk;
+    }
+    return false;
+  }
+  // Reads events until one equals `want`; false when none came in time or the watch has failed.
   bool WaitFor(const Event& want, std::vector<Event>* seen = nullptr) {
     // One deadline for the whole wait, so a stream of other events cannot extend it.
     MonoTime deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       std::optional<Event> ev;
-      if (q_.events->RecvUntil(deadline, &ev) != ChanStatus::kOk) return false;
+      if (!Next(deadline, &ev)) return false;
       if (seen) seen->push_back(*ev);
       if (*ev == want) return true;
     }
@@ -92,6 +123,7 @@
   ContextPtr ctx_;
   CancelFunc cancel_;
   WatchQueues q_;
+  std::optional<Error> error_;  // the watch's error once taken; at most one is ever sent
 };
 
 TEST_F(WatchFixture, CreateModifyDeleteRename) {
@@ -137,7 +169,7 @@
   MonoTime deadline = std::chrono::steady_clock::now() + kPatience;
   while (!want.empty()) {
     std::optional<Event> ev;
-    ASSERT_EQ(q_.events->RecvUntil(deadline, &ev), ChanStatus::kOk)
+    ASSERT_TRUE(Next(deadline, &ev))
         << want.size() << " files never reported, e.g. " << *want.begin();
     want.erase(ev->Name);
   }
@@ -195,9 +227,9 @@
   std::optional<Event> first, second;
   // Taking f0 frees the task, which then finds 500 changes waiting, throws them away and sends the
   // single "." read next.
-  ASSERT_EQ(q_.events->RecvFor(kPatience, &first), ChanStatus::kOk);
+  ASSERT_TRUE(Next(std::chrono::steady_clock::now() + kPatience, &first));
   EXPECT_EQ(first->Name, "f0");
-  ASSERT_EQ(q_.events->RecvFor(kPatience, &second), ChanStatus::kOk);
+  ASSERT_TRUE(Next(std::chrono::steady_clock::now() + kPatience, &second));
   EXPECT_EQ(*second, (Event{".", EventType::kNonRemove}));
   // Later changes are delivered one by one again.
   dir_.Write("after", "x");
@@ -257,6 +289,13 @@
   // The name is the absolute path without its leading "/": "/tmp/t/f" becomes "tmp/t/f". Watch
   // resolves links in the folder first, so this holds as long as the temporary path contains none.
   EXPECT_EQ(ev->Name, (dir / "f").substr(1));
+  // Every path is below "/", so no event may be taken for one outside the root. The write can give
+  // more than one event, and the task offers no error while it still holds one.
+  while (q->events->RecvFor(kErrorCheck, &ev) == ChanStatus::kOk) {
+  }
+  std::optional<Error> err;
+  EXPECT_EQ(q->errors->RecvFor(kErrorCheck, &err), ChanStatus::kTimeout)
+      << (err ? err->message() : "");
   // There is no fixture here to end the watch, so the test cancels it and waits itself.
   cancel();
   EXPECT_TRUE(WaitTasksGone("fs-watch", kPatience));
